The list owns the items it holds and gives up ownership when DeleteAt returns one, but no test checks that those items are actually freed. Clearing or destroying a list could leak them unnoticed. We want a test that pins down who frees what.

TLinkedList works with raw pointers and deletes whatever it still holds, both in Clear and in its destructor, while DeleteAt passes the item to the caller. The present checks look at values and counts, such as GetAt(0)->element being 9 after a push. A Clear that unlinked its nodes but forgot to delete the items would still give the right count, so checks of this kind would pass while every item leaked.

To make freeing observable, the item itself has to report it. I add a small type, Counted, whose constructor raises a static counter and whose destructor lowers it. I prefer this to putting a counter into Rule, because Rule is a plain record and other tests probably use it from several threads, where a plain int counter would be a data race. A leak checker would also find the problem, but only in builds that enable it, and it would not say which operation is at fault. Copying Counted is deleted, since an implicit copy would bypass the counter.

The test pushes three items and takes the middle one out with DeleteAt(1), keeping it in a unique_ptr declared outside the list's scope. At that point alive must be 3, because handing an item back frees nothing. After Clear it must be 1, the kept item alone. If Clear only unlinked the nodes, alive would stay at 3 and the test would fail, whereas Count() would read 0 in both cases.

The destructor needs its own check, so the list must not be empty when it goes out of scope. One more push after Clear returns 1, which also shows that the cleared list is usable again, and raises alive to 2. Leaving the scope must bring it back to 1. The unique_ptr then frees the kept item at the end of the test, so the counter returns to 0 and a repeated run starts clean.

@@ -29,6 +29,14 @@
     r->element = element;
     return r;
 }
+
+// Counts its live instances, which shows whether the list has freed an item.
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted &) = delete;
+};
 
 // Reads the items from front to back. Each one is dereferenced, so the list may hold no null item.
 std::vector<int> elements(const TLinkedList<Rule> &list)
@@ -85,6 +93,24 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.PushBack(rule(9)), 1); // head and tail were reset
     EXPECT_EQ(list.GetAt(0)->element, 9);
+}
+
+TEST(TLinkedList, FreesWhatItHoldsButNotWhatItHandedBack)
+{
+    std::unique_ptr<Counted> kept; // outlives the list
+    {
+        TLinkedList<Counted> list;
+        for (int i = 0; i < 3; ++i)
+            list.PushBack(new Counted);
+        kept.reset(list.DeleteAt(1));
+        EXPECT_EQ(Counted::alive, 3);
+        list.Clear();
+        EXPECT_EQ(Counted::alive, 1);
+        // Gives the destructor an item to free.
+        EXPECT_EQ(list.PushBack(new Counted), 1);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(TLinkedList, MovesEntriesWithoutCopyingThem)
